The history screenshots include no picture of a search that finds nothing, so changes to the message that stands in for the list go unseen when the images are reviewed. Add an image of the History window in that state, rendered over the same demo history.

Each catalog entry gets a ready window from `withDemoHistory` and grabs either the whole window or the import sheet. The window entry grabs it as handed over, and the sheet entry first sends `ShazamImportRequested`. Neither sends a search, so `emptyMessage()`, the label the window has for a list without rows, probably never appears in an image. A broken wording or layout there would pass a review of the pictures.

I want a separate entry, `history-no-matches`, that sends a search and then grabs the window. Rendering over an empty database would also show a list without rows, but it is a different situation, and the setup probably waits for listens before it hands the window over. Searching inside the entry's own function leaves that setup alone. I send `SearchTextChanged` rather than `SearchInputChanged`, because the latter seems to be the raw keystroke and probably waits for a pause in typing first.

The search result arrives through effects, so a grab straight after `send` could still show the old rows. The entry therefore polls, as the sheet entry does, until `totalCount` is 0, `pendingPageRequests` is empty and the label is visible. The page condition matters because the count could reach 0 while a read is still running. Calling `isVisible()` needs the complete `QLabel` type, which `HistoryWindow.h` only forward-declares, hence the `<QLabel>` include. `processEventsUntil` gives up after five seconds, and I ignore its result as the sheet entry does.

The `history-window` entry sends no search, so `searchText` should still have its empty default and the list its rows. With "lullaby" as the text, the total should drop to 0 and the message should take the place of the table. That depends on the word being absent from the demo tracks, so a comment has to say so for whoever extends them. What needs checking is the rendered image: it should show the message and no rows, while the other two pictures stay as they are.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
@@ -201,6 +202,21 @@
             return window.grab().toImage();
         });
     });
+    catalog.add("history-no-matches", [] {
+        return withDemoHistory([](HistoryWindow& window) {
+            // The word must not occur in any title, artist or album of the demo tracks, or the
+            // list keeps rows and the wait below runs into its time limit.
+            window.send(HistoryFeature::SearchTextChanged{"lullaby"});
+            // The count and the first page are read separately, so a count of 0 alone does not
+            // mean that the search has finished.
+            plintha::processEventsUntil([&] {
+                return window.state().totalCount == 0 && window.state().pendingPageRequests.empty() &&
+                       window.emptyMessage()->isVisible();
+            });
+            QApplication::processEvents();
+            return window.grab().toImage();
+        });
+    });
     catalog.add("history-import-sheet", [] {
         return withDemoHistory([](HistoryWindow& window) {
             window.send(HistoryFeature::ShazamImportRequested{});
